The dialog's Cancel test still passes if the Cancel button does nothing, because it never checks that the dialog closes. The tests should require Cancel to close the dialog, including after OK has refused a text. They should also check that the number given appears in the edit, and that OK without any typing returns it. An operator relies on these paths to leave a stored number as it was.

The Cancel test sets the edit to "052", clicks Cancel, and expects `QDialog::Rejected` from `result()` and "051" from `Number()`. Neither check proves that the click did anything. `QDialog::Rejected` is 0, which is also what `result()` gives on a `QDialog` that has never been closed, and `Number()` keeps the given value until an OK is accepted. If the Cancel button were not connected at all, the result would still be 0, the number would still be "051", and the test would pass with the dialog open on the screen.

Visibility separates the two situations. The dialog is shown before the click, and `reject()` hides it, so `isVisible()` is false after a working Cancel and true after a dead one. I considered listening for the `rejected` signal instead, but that would need `QSignalSpy` and another include, and it would say less directly what the operator sees. The two existing checks stay, since they still catch a Cancel that accepts the dialog and takes over "052".

The same test goes straight from `setText` to Cancel, so it does not show what Cancel does after OK has refused a text. A dialog that stored the text before checking it would be wrong here. For the given "051" and the typed "06 1234", the new case expects one message box, a dialog that is still visible, and then, after Cancel, a hidden dialog whose `Number()` is "051". The visibility check before Cancel matters: without it, a dialog that closed on the refusal would satisfy the later check for the wrong reason. The `MessageBoxRecorder` sits in its own block because it works through a timer that rejects any active modal dialog, and I want it gone before Cancel is clicked so that only the button can close the dialog.

The other path is an operator who opens the dialog, changes nothing and presses OK. The Cancel test replaces the edit's text without looking at what it held, so an edit that started empty would go unnoticed there. Yet OK with an empty edit is accepted and would give back an empty number, which clears a phone book position. The new case therefore compares the edit's text with the number given, clicks OK, and expects no message box, `QDialog::Accepted` and the same number from `Number()`. For "0039051" all of these values are "0039051".

I run that case over three inputs, each with a fresh dialog so that no earlier result carries over: an ordinary number, a number of exactly `kMaxLength` digits, and an empty one. The second shows that a number at the cap is not cut when it is supplied through `SetNumber`. The empty one shows that a blank position can be confirmed as blank; there the accepted result is the telling check, because an empty `Number()` alone proves little. The dialog itself needs no change, as its header already describes the number as set before and read after OK.

@@ -44,6 +44,8 @@
     dialog.show();
     Find<QLineEdit>(dialog, CEditNumberDlg::kNumber)->setText(QStringLiteral("052"));
     Find<QPushButton>(dialog, CEditNumberDlg::kCancel)->click();
+    // A dialog never closed has the result Rejected too: only its being hidden shows that Cancel worked.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Number(), "051");
 }
@@ -86,6 +88,39 @@
     }
 }
 
+TEST_P(EditNumberDlgTest, CancelAfterARefusalKeepsTheNumberGiven)
+{
+    CEditNumberDlg dialog;
+    dialog.SetNumber(QStringLiteral("051"));
+    dialog.show();
+    Find<QLineEdit>(dialog, CEditNumberDlg::kNumber)->setText(QStringLiteral("06 1234"));
+    {
+        MessageBoxRecorder boxes;
+        Find<QPushButton>(dialog, CEditNumberDlg::kOk)->click();
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+    }
+    ASSERT_TRUE(dialog.isVisible());
+    Find<QPushButton>(dialog, CEditNumberDlg::kCancel)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Number(), "051");
+}
+
+// The edit starts with the number given, up to a full-length one, and OK without typing returns it.
+TEST_P(EditNumberDlgTest, OkWithoutTypingReturnsTheNumberGiven)
+{
+    for (const QString& given : {QStringLiteral("0039051"), QString(CEditNumberDlg::kMaxLength, u'7'), QString()}) {
+        CEditNumberDlg dialog;
+        dialog.SetNumber(given);
+        dialog.show();
+        EXPECT_EQ(Find<QLineEdit>(dialog, CEditNumberDlg::kNumber)->text(), given);
+        MessageBoxRecorder none;
+        Find<QPushButton>(dialog, CEditNumberDlg::kOk)->click();
+        EXPECT_TRUE(none.Seen().empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Number(), given);
+    }
+}
+
 CONSOLE_DIALOG_TEST_LANGUAGES(EditNumberDlgTest);
 
 }  // namespace
